The cash-book route tests mostly check what the server answers, and rarely what it leaves in the database. A 422 with the right sentence would still pass if the route had already stored or deleted something. Only the entry route is tested for taking its step back when the answer fails, and the bad-input cases run against an empty book. Please make the tests prove that the stored cash book stays as it was after refusals, after failed deleting, closing and reopening, and after reads. Existing checks must remain, and the server's behaviour must not change.

The helper `detail` is the way these tests provoke a refusal. At present it posts the body, lets `post_json` check the status, and returns the text under `detail`. Nothing in it looks at the database. A route that deletes a movement first and then answers 422 with the expected sentence satisfies it completely, and in a cash book that is the worse half of the fault.

The test for a failing answer shows what a stronger check looks like. It breaks the view `dok_aktiv`, posts an entry, expects 500, and then counts `kasse_bewegungen`. That covers one route out of four. Deleting, closing and reopening also write and then answer with the month, so they can go wrong in the same way, and for them nothing pins the rollback.

The bad-input table has a quieter weakness. All its requests are refused, so the book is empty while they run. A refusal that wrongly touches an existing movement has nothing to touch there, and a storage check on that book alone would prove little.

I want one comparison that serves all these cases, so I give the fixture `kassenbuch()`, which returns the stored cash book as `Json`. It holds the rows of each table whose name begins with `kasse`, plus the number of lines in `verbund_journal` that belong to such tables. A test takes it before a request and compares it afterwards.

I considered simple counts through `zahl`, which the tests already use. A count misses a row that is changed in place, or one that is deleted while another is inserted. Full rows catch both. For the journal I stay with the count, because a line there is probably only ever appended, so a further write shows up as a higher number.

I read the table names from `sqlite_master` instead of listing them. Reopening leaves a record of the cancelled closing, and I do not want to guess which table holds it. The danger of discovery is that it finds nothing and then compares two objects without any table rows. `kassenbuch()` therefore expects `kasse_bewegungen` and `kasse_abschluss` to be among the names it found. The rows are ordered by their first column, so two snapshots of the same data compare equal.

The comparison belongs inside `detail`, not beside each call. Every refusal that goes through the helper then gets it without repeating anything, and so does any refusal someone writes later. The signature and the returned sentence stay as they are, so the present call sites need no change. The failure message carries the path and the body, because the helper is called from a loop.

Take the body with `bewegung` set to 2.5 on the deletion route. Under the present lines the test asks for status 422 and, since the sentence in the table is empty, for nothing else. Suppose the route cut 2.5 down to 2, deleted movement 2 and then answered 422: the test would pass. With the new lines the table runs a second time on a book that has two movements, the second of which probably has the number 2. The snapshot before the request contains that row, the one afterwards does not, and the comparison fails.

For the second run I enter a movement in January 2024, close that month, and enter another in February. The choice of months matters. The table expects "Dieser Monat ist nicht abgeschlossen." for reopening 2024-02, so February has to stay open. The request for the unknown movement 999 without a month keeps its place on the empty book, because I do not know for certain which month a filled book shows by default. I now also compare the book around that request, since its comment says that it changes nothing, and I repeat it on the filled book with the month named.

For the failing answers I move the breaking of the view into `monatsliste_brechen()`, so that the existing entry test and a new one share it. The new test needs valid input for three routes at once: a movement to delete in March, an open March to close, and a closed February that may be reopened. Reopening works when the closing was made before the month's end. The test of the whole sequence already arranges that by updating `kasse_abschluss`, and I turn the update into `abschluss_vordatieren` for both. With February closed on 2024-02-20, each of the three requests would succeed if the month list were readable. Each must therefore give 500 and leave the snapshot equal. Whether a route fails in its step or in its answer makes no difference to these two checks.

The closed month deserves one more case. The sentence for a refused entry says that the movement stays, yet no test tries to delete a movement from a closed month. I add that attempt and check only the stored book. The refusal is probably the same 422, but the lines I have to go on show that sentence only for other requests, so I do not pin a status I would be guessing.

After the reopening, a second one must be refused, because the answer has just reported `abgeschlossen` as false and the bad-input table gives the sentence for a month that is not closed. Under the present lines the test ends with one entry in `aufhebungen`. With the new lines it also posts a second reason, expects the refusal, and reads the month again to find still one entry. A route that recorded the second attempt would show up both there and in the snapshot.

Reads get a small share of this. The late receipt of March 2024 is reported when April is read, and reporting it must not alter the closing, so I compare the book around that read. In the new-folder test I count movements and closings only after the loop. Taking a snapshot first would open and migrate the database before the first request, and that test is meant to start from a folder nobody has used.

`kassenbuch()` opens its connection through `verbinden()`, which also runs the migrations. That has to be harmless on a current schema, and the entry test already relies on it, because it calls `zahl` after the view is broken. What remains to be confirmed is that no background work in the server writes to these tables between two snapshots. I consider that unlikely. The program itself stays untouched: these are stricter expectations on the behaviour it should already have.

@@ -1,5 +1,7 @@
 // The cash-book routes against a live server: the month state, entries,
 // deleting, closing and reopening, and the refusals as 422 with their sentence.
+// A request that is refused, that fails or that only reads leaves the stored
+// cash book as it was.
 #include <gtest/gtest.h>
 
 #include "cli/cli_hilfen.hpp"
@@ -24,8 +26,12 @@
     fendrel::test::cli::einrichten(dir.path(), "http://127.0.0.1:9");
     server = std::make_unique<web::test_api::Server>(dir.path());
   }
+  // The sentence of a refusal. The stored cash book must be the same before
+  // and after the refused request.
   std::string detail(const std::string& pfad, const Json& body, long status = 422) {
+    const auto vorher = kassenbuch();
     auto a = server->post_json(pfad, body, status);
+    EXPECT_EQ(kassenbuch(), vorher) << pfad << " " << body.dump();
     return a["detail"].is_string() ? a["detail"].get<std::string>() : a["detail"].dump();
   }
   db::Connection verbinden() {
@@ -51,6 +57,41 @@
     return id;
   }
   std::int64_t zahl(const std::string& sql) { return verbinden().scalar(sql).as_int(); }
+  // The cash book as stored: the rows of each of its tables and the number of
+  // its journal lines.
+  Json kassenbuch() {
+    auto conn = verbinden();
+    Json buch = Json::object();
+    for (const auto& t : conn.query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name LIKE 'kasse%' ORDER BY name")) {
+      const std::string name = t["name"].as_text();
+      Json zeilen = Json::array();
+      for (const auto& z : conn.query("SELECT * FROM " + name + " ORDER BY 1")) zeilen.push_back(db::als_json(z));
+      buch[name] = zeilen;
+    }
+    // Without its tables the comparison would say nothing.
+    EXPECT_TRUE(buch.contains("kasse_bewegungen"));
+    EXPECT_TRUE(buch.contains("kasse_abschluss"));
+    buch["verbund_journal"] =
+        conn.scalar("SELECT COUNT(*) FROM verbund_journal WHERE tabelle LIKE 'kasse%'").as_int();
+    return buch;
+  }
+  // The month list cannot be read any more: the view of active documents
+  // points at a table that is gone. An entry itself does not need it.
+  void monatsliste_brechen() {
+    auto conn = verbinden();
+    conn.execute("CREATE TABLE weg (x)");
+    conn.execute("DROP VIEW dok_aktiv");
+    conn.execute("CREATE VIEW dok_aktiv AS SELECT * FROM weg");
+    conn.execute("DROP TABLE weg");
+    conn.commit();
+  }
+  // Makes the stored closing one of older data, made at the given time.
+  void abschluss_vordatieren(const std::string& zeitpunkt) {
+    auto conn = verbinden();
+    conn.execute("UPDATE kasse_abschluss SET abgeschlossen_am = ?, stand_json = NULL", {zeitpunkt});
+    conn.commit();
+  }
   fendrel::test::TempDir dir;
   std::unique_ptr<web::test_api::Server> server;
 };
@@ -78,10 +119,13 @@
 
   // A receipt of the closed month processed afterwards is a late one, with its name.
   barbeleg("nachtrag.pdf", "2024-03-20", "5.00");
+  const auto vorher = kassenbuch();
   m = server->get_json("/api/kasse?monat=2024-04");
   ASSERT_EQ(m["nachzuegler"].size(), 1u);
   EXPECT_EQ(m["nachzuegler"][0]["belegname"], "nachtrag.pdf");
   EXPECT_EQ(m["anfang"], 2620);
+  // Reporting it does not touch the closing.
+  EXPECT_EQ(kassenbuch(), vorher);
 }
 
 // Closing a month before a later closed one is refused with the cash book's
@@ -101,19 +145,38 @@
 // sees an error has nothing written behind it.
 TEST_F(ApiKasse, AFailingAnswerLeavesNoWriteBehind) {
   barbeleg("bon.pdf", "2024-03-10", "23.80");
-  {
-    // The month list cannot be read any more: the view of active documents
-    // points at a table that is gone. The entry itself does not need it.
-    auto conn = verbinden();
-    conn.execute("CREATE TABLE weg (x)");
-    conn.execute("DROP VIEW dok_aktiv");
-    conn.execute("CREATE VIEW dok_aktiv AS SELECT * FROM weg");
-    conn.execute("DROP TABLE weg");
-    conn.commit();
-  }
+  monatsliste_brechen();
   auto a = server->post("/api/kasse/eintragen", Json{{"datum", "2024-03-01"}, {"betrag", "50"}}.dump());
   EXPECT_EQ(a.status, 500) << a.body;
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM kasse_bewegungen"), 0);
+}
+
+// The same for deleting, closing and reopening: each request is a valid one
+// and fails only because the month list cannot be read.
+TEST_F(ApiKasse, FailedDeletingClosingAndReopeningAreTakenBack) {
+  server->post_json("/api/kasse/eintragen", {{"datum", "2024-02-05"}, {"betrag", "30"}});
+  server->post_json("/api/kasse/abschliessen", {{"monat", "2024-02"}});
+  auto m = server->post_json("/api/kasse/eintragen", {{"datum", "2024-03-02"}, {"betrag", "50"}});
+  ASSERT_EQ(m["zeilen"].size(), 1u);
+  const auto bewegung = m["zeilen"][0]["bewegung"].get<std::int64_t>();
+  abschluss_vordatieren("2024-02-20 10:00:00");
+  monatsliste_brechen();
+
+  struct Schritt {
+    const char* pfad;
+    Json body;
+  };
+  const std::vector<Schritt> schritte = {
+      {"/api/kasse/loeschen", {{"bewegung", std::to_string(bewegung)}, {"monat", "2024-03"}}},
+      {"/api/kasse/abschliessen", {{"monat", "2024-03"}}},
+      {"/api/kasse/oeffnen", {{"monat", "2024-02"}, {"grund", "Beleg vergessen"}}},
+  };
+  const auto vorher = kassenbuch();
+  for (const auto& s : schritte) {
+    auto a = server->post(s.pfad, s.body.dump());
+    EXPECT_EQ(a.status, 500) << s.pfad << " " << a.body;
+    EXPECT_EQ(kassenbuch(), vorher) << s.pfad;
+  }
 }
 
 TEST_F(ApiKasse, NewFolderShowsTheCurrentMonthOnly) {
@@ -130,6 +193,9 @@
     EXPECT_EQ(m["eintragbar"].size(), 3u);
     EXPECT_FALSE(m["abschliessbar"].get<bool>());
   }
+  // Looking at the empty book has stored nothing in it.
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM kasse_bewegungen"), 0);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM kasse_abschluss"), 0);
 }
 
 TEST_F(ApiKasse, EntriesClosingAndReopeningAnswerTheWholeMonth) {
@@ -138,6 +204,7 @@
   ASSERT_EQ(m["zeilen"].size(), 1u);
   EXPECT_EQ(m["zeilen"][0]["einnahme"], 13);  // a half cent away from zero, as for cash received
   EXPECT_EQ(m["zeilen"][0]["art_name"], "Einlage");
+  const auto einlage = m["zeilen"][0]["bewegung"].get<std::int64_t>();
   m = server->post_json("/api/kasse/eintragen",
                         {{"datum", "2024-03-05"}, {"betrag", "20"}, {"art", "entnahme"}, {"text", "Porto"}});
   EXPECT_EQ(m["ende"], 13 - 2000);
@@ -158,12 +225,14 @@
   EXPECT_EQ(detail("/api/kasse/eintragen", {{"datum", "2024-03-09"}, {"betrag", "1"}}),
             "Der Monat ist abgeschlossen, die Bewegung bleibt stehen.");
 
+  // Nor does a movement of the closed month go away when it is to be deleted.
+  const auto vorher = kassenbuch();
+  auto a = server->post("/api/kasse/loeschen",
+                        Json{{"bewegung", std::to_string(einlage)}, {"monat", "2024-03"}}.dump());
+  EXPECT_EQ(kassenbuch(), vorher) << a.body;
+
   // A closing made before the month's end (older data) can be taken back with a reason.
-  {
-    auto conn = db::connect(config::load_settings(dir.path()).db_path());
-    conn.execute("UPDATE kasse_abschluss SET abgeschlossen_am = '2024-03-20 10:00:00', stand_json = NULL");
-    conn.commit();
-  }
+  abschluss_vordatieren("2024-03-20 10:00:00");
   EXPECT_EQ(detail("/api/kasse/oeffnen", {{"monat", "2024-03"}}),
             "Bitte einen Grund nennen. Er steht im Protokoll der Kasse.");
   m = server->post_json("/api/kasse/oeffnen", {{"monat", "2024-03"}, {"grund", "Beleg vergessen"}});
@@ -172,6 +241,11 @@
   ASSERT_EQ(m["aufhebungen"].size(), 1u);
   EXPECT_EQ(m["aufhebungen"][0]["grund"], "Beleg vergessen");
   EXPECT_EQ(m["aufhebungen"][0]["bestand_cents"], 13);
+
+  // The month is open now: a second reopening is refused and not recorded.
+  EXPECT_EQ(detail("/api/kasse/oeffnen", {{"monat", "2024-03"}, {"grund", "Noch einmal"}}),
+            "Dieser Monat ist nicht abgeschlossen.");
+  EXPECT_EQ(server->get_json("/api/kasse?monat=2024-03")["aufhebungen"].size(), 1u);
 }
 
 TEST_F(ApiKasse, BadInputIsRefusedWith422NeverWith500) {
@@ -198,14 +272,29 @@
       {"/api/kasse/loeschen", {{"bewegung", "zwei"}}, ""},
       {"/api/kasse/loeschen", {{"bewegung", 2.5}}, ""},
   };
-  for (const auto& f : faelle) {
-    auto d = detail(f.pfad, f.body);
-    if (!f.satz.empty()) {
-      EXPECT_EQ(d, f.satz) << f.pfad << " " << f.body.dump();
+  const auto alle_abgelehnt = [&](const std::string& buch) {
+    for (const auto& f : faelle) {
+      auto d = detail(f.pfad, f.body);
+      if (!f.satz.empty()) {
+        EXPECT_EQ(d, f.satz) << buch << ": " << f.pfad << " " << f.body.dump();
+      }
     }
-  }
+  };
+  alle_abgelehnt("leeres Buch");
   // An unknown movement changes nothing and answers the month.
+  const auto leer = kassenbuch();
   EXPECT_EQ(server->post_json("/api/kasse/loeschen", {{"bewegung", 999}})["monat"], jetzt);
+  EXPECT_EQ(kassenbuch(), leer);
+
+  // The same on a book with a closed month and movements that a refused
+  // request could hit. 2024-02 stays open, as the cases expect.
+  server->post_json("/api/kasse/eintragen", {{"datum", "2024-01-05"}, {"betrag", "50"}});
+  server->post_json("/api/kasse/abschliessen", {{"monat", "2024-01"}});
+  server->post_json("/api/kasse/eintragen", {{"datum", "2024-02-05"}, {"betrag", "20"}});
+  alle_abgelehnt("gefülltes Buch");
+  const auto gefuellt = kassenbuch();
+  server->post_json("/api/kasse/loeschen", {{"bewegung", 999}, {"monat", "2024-02"}});
+  EXPECT_EQ(kassenbuch(), gefuellt);
 }
 
 }  // namespace
